The page test for screen readers covers one heading on one page. A merchant who works by ear also needs the dashboard's links, buttons and input fields under their names. They also need the tree to follow them to the page they open next, without the old page's heading staying behind. Neither is checked today, so either could break unnoticed. Please cover both, and keep the existing heading check as strict as it is. A failed check must also no longer leave accessibility switched on and the dashboard undisposed for the cases that run after it.

The page case as it stands serves one page whatever path is asked for, with a title, an h1 and a paragraph. It shows the view, activates accessibility and waits up to 15000 ms for "Today's orders" to appear among the headings below the view. That proves page content reaches the accessibility tree at all, which is the most basic thing to know. It says nothing about the elements a merchant acts on, or about what happens once the page changes.

The helper behind that check is the first limit. headings() walks the tree below root and collects a name only where the role is QAccessible::Heading. If the page held a button called "Accept all", the walk would pass through it and return a list without it. No question about links, buttons or fields can be put to the tree through this function.

The walk itself is right, and only the role is fixed. I turn it into namesOf(), which takes the role as a second argument and hands it down through the recursion. With QAccessible::Heading it collects exactly what headings() collects now, so the existing check loses nothing. Writing a separate walker for each role would repeat the same loop three more times with one constant changed.

The second limit is the site. Its lambda ignores the path, so any address returns the same markup, and opening another page would leave the same heading in the tree. I make it answer "/history" with an h1 of "Past orders" and every other path with the orders page. The orders page keeps its title, heading and paragraph and gains a link, a button and a labelled input.

Take the orders page as an example. Today the only question the case can ask is for headings, and "Today's orders" is the name it finds. With the new markup and the role argument, asking for QAccessible::Link should give "Order history", QAccessible::Button should give "Accept all", and QAccessible::EditableText should give "Order number". The last name comes from the label element tied to the input by its id, which is how a real form field gets its spoken name.

Those three roles are the ordinary counterparts of an anchor with an href, a button element and a text input. I expect the engine to map them that way, since it already maps the h1 to Heading. That mapping belongs to the engine rather than to this program, so it is the expectation to confirm first when the case runs.

For navigation, the second page is loaded through loadUrl() on the same control, as the app does when it takes the merchant somewhere. WebControl documents that loadUrl() completes once the navigation has started, not when the page is up. The check therefore has to poll. It waits until "Past orders" is there and "Today's orders" is gone, with both halves in one condition. While the old document is still in place, the first half is false and the wait simply continues.

I use membership rather than equality with a one-element list. The view may hold more than one accessible object leading to the same page content, and then a name could turn up twice. A duplicate is not what this case is about, whereas a stale heading is, and the negated half catches it.

All the page cases need the same start: the IsEnabled switch set on the bus, services, a site, a control, an exposed view and an active accessibility state. I turn the present body into openDashboard(), which still ends with the wait for "Today's orders". The heading case then consists of that call alone, and the other two begin from a page that is already known to be readable. If one of them fails later, the fault lies in what it adds rather than in the start-up.

Keeping QVERIFY inside openDashboard() means each step still fails on its own line, which a single boolean result would lose. The price is that QVERIFY only returns from the helper, not from the calling case. Both cases that go on afterwards therefore look at QTest::currentTestFailed() and return. Without that, a failed initialize() would be followed by further waits on a view that may not exist.

The present ending has a weakness that matters more once there are several page cases. QAccessible::setActive(false) and dispose() come after the wait, so a timeout there returns before either of them runs. With one page case at the end of the class that does little harm, but with more cases it would hand an active accessibility state to the next one. The control would also be destroyed without having been disposed of.

I move that work into cleanup(), which Qt Test calls after every test function, failed or not. The services, the site and the control become members so that cleanup() can reach them. It switches accessibility off, disposes of the control, and then frees the control, the site and the services in that order. That matches the order in which the present locals go out of scope, so the browser never outlives the site it talks to. When no control was made, as in the bus case, cleanup() returns at once.

The engine starts once per process, with the first dashboard, so the switch on the bus has to be on before that. Setting IsEnabled remains the first step of openDashboard(), so the order of the page cases does not matter, and any one of them can be run alone. followAssistiveTechnology() is documented to ask only once a run, and its answer serves the later dashboards too. A second control in the same process is probably routine, since the app itself opens several dashboards, but it is worth watching on the first run.

What these cases should pin down is what a merchant hears: the heading, the three controls by role and name, and the replacement of one page by the next. I leave the p element unchecked, because how its text is split between a paragraph and its static text is an engine detail. The 15000 ms limit stays the same for every wait, so the new checks are no less patient than the heading check. The only other need is the memory header, for the owning members.

@@ -16,6 +16,8 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 using namespace testsupport;
 
@@ -40,15 +42,15 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(a11yBus);
 }
 
-// The headings a screen reader finds below root, by their names.
-QStringList headings(QAccessibleInterface* root) {
+// The elements of this role a screen reader finds below root, by their names.
+QStringList namesOf(QAccessibleInterface* root, QAccessible::Role role) {
     QStringList found;
     if (!root)
         return found;
-    if (root->role() == QAccessible::Heading)
+    if (root->role() == role)
         found.append(root->text(QAccessible::Name));
     for (int i = 0; i < root->childCount(); ++i)
-        found.append(headings(root->child(i)));
+        found.append(namesOf(root->child(i), role));
     return found;
 }
 
@@ -57,6 +59,10 @@
 class TestPageAccessibility : public QObject {
     Q_OBJECT
     QProcess m_sessionBus;
+    // What openDashboard() makes and cleanup() releases.
+    std::unique_ptr<TestServices> m_services;
+    std::unique_ptr<LoopbackSite> m_site;
+    std::unique_ptr<WebControl> m_control;
 
 private slots:
     void initTestCase() {
@@ -69,6 +75,17 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_sessionBus.readLine().trimmed());
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"));
+    }
+
+    // After a failed check too, so that the next case starts without a screen reader.
+    void cleanup() {
+        if (!m_control)
+            return;
+        QAccessible::setActive(false);
+        QCoro::waitFor(m_control->dispose());
+        m_control.reset();
+        m_site.reset();
+        m_services.reset();
     }
 
     void cleanupTestCase() {
@@ -98,28 +115,58 @@
 
     // With assistive technology on when the engine starts, a page's heading is in the tree a
     // screen reader reads, below the dashboard's view.
-    void pageHeadingIsReadable() {
+    void pageHeadingIsReadable() { openDashboard(); }
+
+    // So are the controls the merchant works the page with, by their roles and names.
+    void pageControlsAreReadable() {
+        openDashboard();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(hears(QAccessible::Link, "Order history"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(hears(QAccessible::Button, "Accept all"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(hears(QAccessible::EditableText, "Order number"), 15000);
+    }
+
+    // The page opened next takes the place of the one before it in the tree.
+    void nextPageReplacesTheOneBefore() {
+        openDashboard();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QCoro::waitFor(m_control->loadUrl(m_site->url("/history"))));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            hears(QAccessible::Heading, "Past orders") && !hears(QAccessible::Heading, "Today's orders"),
+            15000);
+    }
+
+private:
+    bool hears(QAccessible::Role role, const QString& name) const {
+        return namesOf(QAccessible::queryAccessibleInterface(m_control->view()), role).contains(name);
+    }
+
+    // Shows the orders page to a screen reader and waits until its heading is heard. The
+    // caller returns when a check in here has failed.
+    void openDashboard() {
         QVERIFY(setStatus(QStringLiteral("IsEnabled"), true));
-        TestServices services;
-        LoopbackSite site([](const QString&, int) {
-            return QStringLiteral("<title>Orders</title><h1>Today's orders</h1><p>Three new orders.</p>");
+        m_services = std::make_unique<TestServices>();
+        m_site = std::make_unique<LoopbackSite>([](const QString& path, int) {
+            if (path == QStringLiteral("/history"))
+                return QStringLiteral("<title>History</title><h1>Past orders</h1>");
+            return QStringLiteral("<title>Orders</title><h1>Today's orders</h1><p>Three new orders.</p>"
+                                  "<a href=/history>Order history</a><button>Accept all</button>"
+                                  "<label for=number>Order number</label><input id=number>");
         });
-        services.settings().dashboardBaseUrl = site.url({});
-        // The engine starts here, as for the first dashboard.
-        auto control = BrowserEngine::createControl(site.url("/desktoplogin"));
-        QVERIFY(!QCoro::waitFor(control->initialize()));
-        QVERIFY(!QCoro::waitFor(control->loadUrl(site.url("/desktoplogin"))));
-        auto* view = control->view();
+        m_services->settings().dashboardBaseUrl = m_site->url({});
+        // The engine starts here, with the first dashboard of the run.
+        m_control = BrowserEngine::createControl(m_site->url("/desktoplogin"));
+        QVERIFY(!QCoro::waitFor(m_control->initialize()));
+        QVERIFY(!QCoro::waitFor(m_control->loadUrl(m_site->url("/desktoplogin"))));
+        auto* view = m_control->view();
         view->resize(800, 600);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         // A screen reader reads the tree.
         QAccessible::setActive(true);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            headings(QAccessible::queryAccessibleInterface(view)).contains(QStringLiteral("Today's orders")),
-            15000);
-        QAccessible::setActive(false);
-        QCoro::waitFor(control->dispose());
+        QTRY_VERIFY_WITH_TIMEOUT(hears(QAccessible::Heading, "Today's orders"), 15000);
     }
 };
 
